In the mechanical-waves simulation the medium can only be chosen before a run. While a wave is running the radio set is gray, so to compare the same wave in a rope, a gas and water the user has to press Choice, pick the medium and press Run every time. Please let the user pick another medium during a run. The simulation should stay in the running state, and the wave should start afresh in the new medium. Picking the medium that is already running should leave its wave undisturbed. Choosing a medium before a run should work as it does now.

The medium is locked during a run in one place, where the constructor adds `modeRunning` to the radio set's `grayModes`. Taking that line out is not enough, because the response behind the radio set is written for the choosing state only. `RfSetMedium` hands the item to `SetMedium`, and `SetMedium` always asks for `modeChoosing` joined with the new medium. A click during a run would therefore end the run, and the user would still have to press Run again.

I want the response to distinguish two situations. Before a run, an item means what it means today, a choice of medium in the choosing mode. During a run, it means that the same experiment goes on in another medium. `SetMedium` itself has to keep its behaviour, because the constructor uses it for the initial medium and the tests call it directly with an index. So the distinction belongs in `RfSetMedium`, which only the radio set's event should reach.

The order of the steps matters most here. After set-up, `SetMode` only records a request, and the requested mode becomes current at the end of the next simulation step. The areas react to start and stop only while they work, and whether they work depends on the current mode. If I copied the sequence of `RfRun`, asking for the running mode with the new medium and then raising the start, the start would reach the pair of the old medium. The new pair would appear one step later and stand still, because a medium that is not yet started waits for a start.

`RfRun` escapes this problem because it keeps the medium. The areas that work when Run is pressed are the ones that will work afterwards, so an early start reaches the right pair. Its comment says that the areas get the start in running mode, which does not fit a mode change that is only requested. Since the switch depends on exactly this difference, I will correct that comment as well.

For the switch I will raise the stop first, while the old medium still works, then request `modeRunning` with the new medium and call `PerformSetMode`, and only then raise the start. `PerformSetMode` is public on the host window and makes the requested mode current at once, so the start finds the new pair at work. The alternative is to remember a pending start and raise it after the next step, but that needs a new member and a hook on the mode change, which is more machinery than this case deserves. An area also stops by itself when it disappears, but an explicit stop follows the order that `RfInit` already uses.

Take a run in the rope and a click on item 1. Today the radio set is gray, and if the event arrived anyway, `SetMedium(1)` would request `modeChoosing | modeGas`. With the new response the areas get the value 1, the current mode becomes `modeRunning | modeGas`, and the areas then get the value 0, so the gas starts from the beginning. For item 2 in the choosing state, both versions request `modeChoosing | modeWater` and raise nothing.

Two edge cases need care. The first is an item that names the medium already running. Restarting the wave for that would be a surprise, so the switch compares the new medium with `GetMediumMode` and does nothing when they are equal. The second is a click between a button press and the next step, when the current mode is out of date. I will therefore test `GetRequestedMode` for `modeRunning`. After Choice the request is already the choosing mode, so the click counts as an ordinary choice, and after Run it counts as a switch.

The translation from index to medium is now needed twice, so it moves into a small file-local function with the same rule: 0 is the rope, 1 the gas and anything else water. The start and stop are now raised from three functions, so a second file-local function raises the host's event with a given value. The header can stay as it is, because everything the switch calls on the host is public.

The other controls need no change, since the running mode never ends during a switch. The amplitude and frequency are probably delivered to the areas of every medium already, so the new wave should use the values set before the run. What I still have to check is that the radio set tolerates a mode change made inside its own event. I expect no trouble, because it stays visible in both modes.

A test should set up the host, run the rope, perform one step and send item 1 through `RfSetMedium`. It should then find the current mode meeting both `modeRunning` and `modeGas` without a further step, the gas areas started and the rope areas stopped. A second case should send the running medium again and find its phase unchanged. A third should send an item right after Choice and find the choosing mode with the new medium after the next step.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole scene once and then steers it by modes and events. All six wave areas exist
  * from the start, a pulse and a harmonic one per medium, and the mode, a choosing or running bit
- * joined with a medium bit, selects the pair at work. The radio set reaches SetMedium; the buttons
- * reach RfRun and RfInit, which change the mode and raise the host's own event, 0 for start and 1
- * for stop, to which the areas are subscribed.
+ * joined with a medium bit, selects the pair at work. The radio set reaches RfSetMedium, which
+ * chooses the medium before a run and restarts the wave in the new medium during one; the buttons
+ * reach RfRun and RfInit, which change the mode. Start and stop are the host's own event, 0 for
+ * start and 1 for stop, to which the areas are subscribed.
  */
 #include "ripples1_host.h"
 
@@ -58,6 +59,30 @@
     }
 }
 
+// The medium of a radio item: 0 rope, 1 gas, any other water.
+TMode MediumOfItem(int index) {
+    return index == 0 ? modeRope : index == 1 ? modeGas : modeWater;
+}
+
+// Raises the host's own event for the areas: 0 starts them, 1 stops them.
+void RaiseStopped(TRipples1Host* host, int stopped) {
+    host->TObj::RaiseEvent(TEvent::evDefault, TEvInfo<int>(&stopped));
+}
+
+// Goes on running in another medium, whose wave starts from the beginning. The medium already at
+// work is left alone.
+void SwitchRunningMedium(TRipples1Host* host, const TMode& medium) {
+    if (medium == host->GetMediumMode()) {
+        return;
+    }
+    RaiseStopped(host, 1);
+    host->SetMode(modeRunning | medium);
+    // SetMode alone would wait for the end of the next step, and the start would reach the areas
+    // of the old medium, as only working areas answer it.
+    host->PerformSetMode();
+    RaiseStopped(host, 0);
+}
+
 }  // namespace
 
 TRipples1Host::TRipples1Host()
@@ -76,9 +101,9 @@
     init->grayModes |= modeChoosing;
     Band(this, ID_AMPLITUDE, IDS_AMPLITUDEFORMAT, IDF_AMPLITUDEVALUE, IDI_AMPLITUDEPIXELS);
     Band(this, ID_FREQUENCY, IDS_FREQUENCYFORMAT, IDF_FREQUENCYVALUE, IDI_FREQUENCYPIXELS);
-    auto* medium = new TRadioBtnSet(this, ID_MEDIUM1, LoadRect(ID_MEDIUM1, module), itemCount,
-                                    LoadInt(IDI_MEDIUM1, module), 1);
-    medium->grayModes |= modeRunning;
+    // Never gray: during a run it moves the wave to another medium.
+    new TRadioBtnSet(this, ID_MEDIUM1, LoadRect(ID_MEDIUM1, module), itemCount,
+                     LoadInt(IDI_MEDIUM1, module), 1);
 
     auto* pulses = new TBufWaveArea(this, ID_PULSEWINDOW, upper);
     auto* harmonics = new TBufWaveArea(this, ID_HARMONICWINDOW, lower);
@@ -104,10 +129,9 @@
 TRipples1Host::~TRipples1Host() = default;
 
 void TRipples1Host::SetMedium(int index) {
-    const TMode medium = index == 0 ? modeRope : index == 1 ? modeGas : modeWater;
-    // Leaves the running mode without raising a stop; the radio set is gray during a run, so a
-    // user does not get here from it then.
-    SetMode(modeChoosing | medium);
+    // Leaves the running mode without raising a stop; during a run RfSetMedium switches the
+    // medium in another way, so a user does not get here from the radio set then.
+    SetMode(modeChoosing | MediumOfItem(index));
 }
 
 // Lets RfRun and RfInit carry the medium over, as SetMode takes a complete mode. Anything but rope
@@ -124,22 +148,27 @@
 }
 
 void TRipples1Host::RfRun(const TEvInfoBase*) {
-    // The mode changes first, so the areas get the start in running mode; RfInit goes the other
-    // way round and stops them before leaving it.
+    // The medium stays, so the start reaches the right areas although the running mode becomes
+    // current only at the end of the next step; RfInit stops them before it asks for its mode.
     SetMode(modeRunning | GetMediumMode());
-    const int start = 0;
-    TObj::RaiseEvent(TEvent::evDefault, TEvInfo<int>(&start));
+    RaiseStopped(this, 0);
 }
 
 void TRipples1Host::RfInit(const TEvInfoBase*) {
-    const int stop = 1;
-    TObj::RaiseEvent(TEvent::evDefault, TEvInfo<int>(&stop));
+    RaiseStopped(this, 1);
     SetMode(modeChoosing | GetMediumMode());
 }
 
 void TRipples1Host::RfSetMedium(const TEvInfoBase* info) {
     if (const auto* v = EvInfoCast<int>(info, kSource, 49)) {
-        SetMedium(*v->GetData());
+        const int index = *v->GetData();
+        // The requested mode decides, as a button pressed since the last step has not changed the
+        // current one yet.
+        if (GetRequestedMode().Meets(modeRunning)) {
+            SwitchRunningMedium(this, MediumOfItem(index));
+        } else {
+            SetMedium(index);
+        }
     }
 }
 
